The RoundTrip test for the drive settings compares only some of what goes through the JSON. A drive's path, vendor, product, display name, capabilities and radii are never checked after reading back. The same goes for the spool folder, four of the numeric media fields and most media bytes. A setting that is lost or mixed up between writing and reading could therefore go unnoticed, and samples would then describe a different machine. Please make the test cover every setting of the section, for both drives, with sample values that reveal a dropped or swapped field. The existing checks stay.

RoundTrip builds a ServerSettings with two drives, turns it into JSON with serverSettingsJson and reads it back with readServerSettings. After that it checks updateShellCommand, the manager's failures and the number of drives. For the first drive it checks trayOpen, detectMilliseconds, the failures and three values of the media record. For the second drive it checks only that there is no media. The other members of SimulatedDrive and ServerSettings make the trip, but nobody looks at them when they arrive.

Two things cause the gap. The first is that the assertions are missing. The second is that the sample drive leaves vendor, product, displayName, capabilities, innerRadius and outerRadius at their defaults, and the settings leave spoolFolder at its default. Assertions alone would therefore not be enough. If the writer left out innerRadius, the reader would probably keep the default of 15000, and a comparison would find 15000 on both sides. The sample needs values that differ from the defaults as well.

The two radii show this in numbers. At present the first drive holds 15000 and 59000, and neither is compared, so the test passes even if the writer stores each one under the other's name. With 16000 for innerRadius and 58500 for outerRadius, and both compared, such a swap gives 58500 where 16000 is expected and fails. An omitted innerRadius that falls back to its default gives 15000 instead of 16000 and fails too.

The media record has a subtler blind spot. Its initialiser is 1, 2, -1, 4, 5, the six bytes and then 2, so value2 and shapeAndSize hold the same number. If those two fields were exchanged on the way, shapeAndSize would still read as 2 and the existing check would pass. Changing value2 to 3 makes every number in the record different, so the same exchange delivers 3 to shapeAndSize and the check for 2 fails. I change value2 and not shapeAndSize, because the existing assertion names the literal 2 for shapeAndSize and should stay as it is.

I compare the drives through two small helper functions in the test file, one for a media record and one for a whole drive. The obvious alternative is to write out more assertions on back, but then the second drive would need the same list again or would stay mostly unchecked. With a helper, one loop covers both drives. An equality operator on SimulatedDrive would be shorter at the call, but it would belong in the header, and on failure it would say only that two drives differ, not which field does. Separate EXPECT_EQ lines name the field.

The second drive deserves the full comparison for a different reason. It is a default SimulatedDrive, so it shows that an empty path, an absent media record and an empty failures map come back as they went in, and that nothing from the first drive leaks into it. A reader that reused one drive object across the list could carry the first drive's vendor over, and a field-by-field comparison of the second drive would show that.

Because media is a std::optional, the helper must not dereference it blindly. It first asserts that both sides agree on whether there is a record, and it compares the records only when one is expected. For the first drive that means a full comparison, and for the second it ends after the presence check. The bytes are an array, so I compare them one at a time and add the index to the failure message. The loop bound comes from std::size of the array, not from a literal 6. Each drive's number goes into a SCOPED_TRACE, since both drives run through the same lines.

At the end I also write the settings that were read and compare the result with the section of the first document. If every setting came back unchanged, the two must be equal, since the writer sees equal input. This adds some protection for later: if someone adds a setting to the structures and to the writer but forgets the reader, the second document differs as soon as the sample gives that setting a value other than its default. It does not replace the field comparisons, because a setting that the writer leaves out would be missing from both documents.

I keep the existing literal checks on back even though the helper repeats some of them. They state the interesting values directly, -1 for a signed 16-bit field and 255 for the top byte, and would still fail if someone later weakened the sample drive. The setup between writing and reading also stays the same, so the check of the written failure text "0xC004022B" is not affected.

All the new expectations rest on what the header promises: the section lists each of these members by name, and serverSettingsJson is documented as producing the section for the given settings. The new numbers fit their types easily, and I stick to plain values for names and radii so that the test does not depend on range rules nobody has written down. What needs adding beyond the test itself is the standard headers for std::size_t, std::size and std::to_string.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace discprintmgr;
 using Json = nlohmann::ordered_json;
+
+void expectSameMedia(const QMCAPILib::QMCAPI_MEDIA_INFORMATION& actual,
+                     const QMCAPILib::QMCAPI_MEDIA_INFORMATION& expected) {
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.imagingParameter, expected.imagingParameter);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.value5, expected.value5);
+    for (std::size_t i = 0; i < std::size(expected.bytes); ++i) {
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(actual.shapeAndSize, expected.shapeAndSize);
+}
+
+// Field by field, so that a failure names the setting that was lost.
+void expectSameDrive(const SimulatedDrive& actual, const SimulatedDrive& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+    EXPECT_EQ(actual.innerRadius, expected.innerRadius);
+    EXPECT_EQ(actual.outerRadius, expected.outerRadius);
+    EXPECT_EQ(actual.trayOpen, expected.trayOpen);
+    EXPECT_EQ(actual.detectMilliseconds, expected.detectMilliseconds);
+    EXPECT_EQ(actual.failures, expected.failures);
+    ASSERT_EQ(actual.media.has_value(), expected.media.has_value());
+    if (expected.media) {
+        expectSameMedia(*actual.media, *expected.media);
+    }
+}
 
 // Drives set before the call must be cleared: a document without the section still succeeds and
 // resets settings to their defaults.
@@ -27,14 +62,22 @@
 TEST(DriveSettings, RoundTrip) {
     ServerSettings settings;
     settings.updateShellCommand = L"https://example.invalid/\u00e9";
+    settings.spoolFolder = L"D:\\Spool";
     settings.failures["Count"] = static_cast<HRESULT>(0xC0041080u);
+    // Every field of this drive differs from its default, so one that is lost on the way shows.
     SimulatedDrive drive;
     drive.path = L"E";
+    drive.vendor = L"Some vendor";
+    drive.product = L"Some product";
+    drive.displayName = L"Some display name";
+    drive.capabilities = 3;
+    drive.innerRadius = 16000;
+    drive.outerRadius = 58500;
     drive.trayOpen = true;
     drive.detectMilliseconds = 250;
     // -1 and 255 check that a signed field and the top byte value come back unchanged after the
-    // trip through JSON.
-    drive.media = QMCAPILib::QMCAPI_MEDIA_INFORMATION{1, 2, -1, 4, 5, {6, 7, 8, 9, 10, 255}, 2};
+    // trip through JSON. No number occurs twice, so two swapped fields show.
+    drive.media = QMCAPILib::QMCAPI_MEDIA_INFORMATION{1, 3, -1, 4, 5, {6, 7, 8, 9, 10, 255}, 2};
     drive.failures["Validate"] = static_cast<HRESULT>(0xC004022Bu);
     settings.drives = {drive, SimulatedDrive{}};
 
@@ -45,6 +88,7 @@
     std::string error;
     ASSERT_TRUE(readServerSettings(document, read, error)) << error;
     EXPECT_EQ(read.updateShellCommand, settings.updateShellCommand);
+    EXPECT_EQ(read.spoolFolder, settings.spoolFolder);
     EXPECT_EQ(read.failures, settings.failures);
     ASSERT_EQ(read.drives.size(), 2u);
     const SimulatedDrive& back = read.drives[0];
@@ -56,6 +100,12 @@
     EXPECT_EQ(back.media->shapeAndSize, 2);
     EXPECT_EQ(back.failures, drive.failures);
     EXPECT_FALSE(read.drives[1].media);
+    for (std::size_t i = 0; i < settings.drives.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        expectSameDrive(read.drives[i], settings.drives[i]);
+    }
+    // What was read writes the same section again.
+    EXPECT_EQ(serverSettingsJson(read), document["discPrintMgr"]);
 }
 
 // Each case is a whole section that must be refused with a reason, leaving no drives even though
